Every event that DeviceActuatorEvents creates has the fields of all three kinds: a scroll event carries a keysym and a position, and a mouse event carries modifier flags. Only a separate tag says which fields count, so setting flags or text on a mouse event silently writes data that posting never reads, and the compiler cannot catch code that reads the wrong field. Please make each event hold only the data of its own kind, with setting flags or text on a non-key event explicitly doing nothing. What reaches the input device must stay exactly the same.

DeviceEvent is currently one flat struct. It has a Kind tag, then keysym, key_down and flags for keys, mouse_type, x and y for the pointer, and wheel_clicks for the wheel. Each create function fills in the fields of its kind and leaves the others at their defaults. The rule about which fields belong to which kind is therefore written down nowhere except in the way post reads them.

The setters show the cost most clearly. set_event_flags and set_unicode_string check only that the handle is not null, and then write flags or keysym whatever the kind is. On a mouse or scroll event this stores a value that post never looks at. That is harmless today, but only because post happens not to read it. If someone later reads event.flags in the mouse branch, they get a field that compiles and whose meaning for that kind nobody has decided.

I want the type to carry the rule instead. The data of each kind becomes its own small struct, KeyEvent, MouseEvent and ScrollEvent, and DeviceEvent holds exactly one of them in a std::variant called data. The Kind enum then disappears, because the variant already knows which alternative it holds, and a tag can no longer disagree with the fields beside it.

A class hierarchy with a virtual post would also separate the kinds. However, the header declares post and post_mouse as private members taking a const DeviceEvent&, and it forward-declares DeviceEvent as a struct, so a variant inside that struct fits without touching the header. The sending also needs held_, which belongs to DeviceActuatorEvents, so virtual event classes would have to be handed the ledger. A variant keeps the events as plain data and leaves the behaviour where it is.

The three structs go into an unnamed namespace rather than inside DeviceEvent. This is a practical matter: they have default member initializers, and a std::variant member of the enclosing class would ask whether those nested types are default constructible before the enclosing class is complete. GCC and Clang reject that. At namespace scope the structs are complete by the time the variant is instantiated, and the defaults can stay.

The handle conversion deserves the same tidying, because the reinterpret_cast from EventRef back to DeviceEvent is repeated in both setters, in post_event and in release_event. I put it in one static function, from_ref, the counterpart of the header's to_ref. On top of it sits key_of, which returns the KeyEvent behind a handle, or null when the handle is null or the event is of another kind. Both setters then become a single condition on key_of, and doing nothing on a mouse or scroll event is a stated rule.

For dispatch in post I prefer std::visit with one handler per alternative over a chain of std::get_if tests. The present switch ends in a return false that serves only a kind outside the enum, and a chain would need the same dead ending. With std::visit, an alternative without a handler does not compile, so a fourth kind of event cannot be forgotten there. The small Overloaded helper combines the lambdas, and I give it an explicit deduction guide because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates.

The handlers must keep the exact order of checks. A key event whose keysym is kNoKeysym fails first, for a key-down and a key-up alike, which is how text without a keysym makes a post fail. After that a key-up goes to held_.release_keys and ignores its flags, while a key-down passes modifier_keysyms of its flags to held_.press_keys. A scroll of zero wheel clicks still succeeds without calling turn_wheel.

post_mouse keeps its declared parameter, so it has to get the MouseEvent out of the variant again. I use std::get_if and return false on null instead of calling std::get, because std::get throws on a mismatch and the platform interface says that no exception crosses its boundary. post only calls it from the MouseEvent handler, so the null case does not occur in practice. The pointer still moves before the switch on the mouse type.

Take a key-down for key code 0x00 with kEventFlagShift, which the guarded-device test for Xwayland posts. Under the present lines the object holds Kind::key, the keysym, key_down true and flags 0x20000, together with a mouse_type of mouse_moved, x and y of 0 and wheel_clicks of 0. Under the new lines it holds a KeyEvent with the keysym, down true and flags 0x20000, and nothing else. In both versions press_keys receives the modifiers for 0x20000 and the same keysym.

Now take a left_mouse_down at (150, 150) on which someone calls set_event_flags with 0x20000. Today flags becomes 0x20000 inside a mouse event, and post goes to post_mouse, which moves the pointer to (150, 150) without consulting the flags. With the variant, key_of returns null and nothing is stored, and posting performs the same move. A scroll of 20 pixels rounds to 0 wheel clicks at 60 pixels per click, so it posts successfully and sends nothing, before and after.

One comment also needs a new home. The sentence about coordinates going to the nearest pixel, with NaN and infinities making no event, stands above set_unicode_string, which has nothing to do with coordinates. It describes create_mouse_event, where pixel_coordinate is called and an empty result returns null. Since I am separating key data from pointer data in exactly these functions, I move it there.

Ownership does not change. Each create function still allocates one DeviceEvent and returns it through to_ref, and release_event deletes it through from_ref, which accepts null just as the cast does today. The alternatives contain only integers, booleans and an enum, and no code replaces the alternative after construction, so the variant cannot end up valueless and std::visit has no reason to throw.

Existing tests should pass untouched, since they see only handles and device calls. A useful addition with a recording device would set both flags and text on a mouse event and on a scroll event, post them, and check that the device sees the same calls as without the setters. It would also pin that a key event given text of two characters fails when posted, and that a zero-click scroll succeeds without a wheel call. These cases cover the places where a mistake in the dispatch or in key_of would show.

@@ -1,23 +1,56 @@
 #include "input/device_actuator_events.h"
 
 #include <optional>
+#include <variant>
 
 #include "input/key_symbols.h"
 #include "input/pointer_units.h"
 
 namespace tapdeck {
 
-// What an EventRef points to: everything needed to post the event later.
-struct DeviceActuatorEvents::DeviceEvent {
-  enum class Kind { key, mouse, scroll };
-  Kind kind;
+namespace {
+
+// A key-down presses the modifiers of its flags first.
+struct KeyEvent {
   Keysym keysym = kNoKeysym;
-  bool key_down = false;
+  bool down = false;
   std::uint64_t flags = 0;
-  MouseEventType mouse_type = MouseEventType::mouse_moved;
+};
+
+// A move, a drag or a button event, at a pixel of the desktop.
+struct MouseEvent {
+  MouseEventType type = MouseEventType::mouse_moved;
   int x = 0;
   int y = 0;
+};
+
+// Zero clicks (a delta under half a notch) send nothing.
+struct ScrollEvent {
   int wheel_clicks = 0;
+};
+
+// One handler per kind of event, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
+// What an EventRef points to: everything needed to post the event later,
+// which is the data of its own kind and no other.
+struct DeviceActuatorEvents::DeviceEvent {
+  std::variant<KeyEvent, MouseEvent, ScrollEvent> data;
+
+  static DeviceEvent* from_ref(EventRef ref) { return reinterpret_cast<DeviceEvent*>(ref); }
+
+  // Null for a null handle and for an event that is not a key's: flags and
+  // text mean nothing there, and setting them does nothing.
+  static KeyEvent* key_of(EventRef ref) {
+    return ref == nullptr ? nullptr : std::get_if<KeyEvent>(&from_ref(ref)->data);
+  }
 };
 
 DeviceActuatorEvents::DeviceActuatorEvents(DeviceOpener open_device)
@@ -40,17 +73,15 @@
   if (keysym == kNoKeysym) return nullptr;
   InputDevice* input = device();
   if (input == nullptr || !input->can_type(keysym)) return nullptr;
-  return to_ref(
-      new DeviceEvent{.kind = DeviceEvent::Kind::key, .keysym = keysym, .key_down = key_down});
+  return to_ref(new DeviceEvent{.data = KeyEvent{.keysym = keysym, .down = key_down}});
 }
 
 void DeviceActuatorEvents::set_event_flags(EventRef event, std::uint64_t flags) {
-  if (event != nullptr) reinterpret_cast<DeviceEvent*>(event)->flags = flags;
+  if (KeyEvent* key = DeviceEvent::key_of(event)) key->flags = flags;
 }
 
-// Coordinates go to the nearest pixel; NaN and infinities make no event.
 void DeviceActuatorEvents::set_unicode_string(EventRef event, std::u16string_view text) {
-  if (event != nullptr) reinterpret_cast<DeviceEvent*>(event)->keysym = keysym_for_utf16(text);
+  if (KeyEvent* key = DeviceEvent::key_of(event)) key->keysym = keysym_for_utf16(text);
 }
 
 std::size_t DeviceActuatorEvents::prepare_unicode_strings(
@@ -67,14 +98,14 @@
   return input->prepare_keysyms(keysyms);
 }
 
+// Coordinates go to the nearest pixel; NaN and infinities make no event.
 EventRef DeviceActuatorEvents::create_mouse_event(MouseEventType type, double x, double y) {
   const std::optional<int> pixel_x = pixel_coordinate(x);
   const std::optional<int> pixel_y = pixel_coordinate(y);
   if (!pixel_x || !pixel_y) return nullptr;
   InputDevice* input = device();
   if (input == nullptr || !input->can_point()) return nullptr;
-  return to_ref(new DeviceEvent{
-      .kind = DeviceEvent::Kind::mouse, .mouse_type = type, .x = *pixel_x, .y = *pixel_y});
+  return to_ref(new DeviceEvent{.data = MouseEvent{.type = type, .x = *pixel_x, .y = *pixel_y}});
 }
 
 // Linux toolkits count clicks themselves, from the time and distance
@@ -84,8 +115,8 @@
 EventRef DeviceActuatorEvents::create_scroll_event(std::int32_t delta_pixels) {
   InputDevice* input = device();
   if (input == nullptr || !input->can_point()) return nullptr;
-  return to_ref(new DeviceEvent{.kind = DeviceEvent::Kind::scroll,
-                                .wheel_clicks = wheel_clicks_for_pixels(delta_pixels)});
+  const int wheel_clicks = wheel_clicks_for_pixels(delta_pixels);
+  return to_ref(new DeviceEvent{.data = ScrollEvent{.wheel_clicks = wheel_clicks}});
 }
 
 // What went down before a failure must not stay down: the action stops
@@ -93,31 +124,34 @@
 bool DeviceActuatorEvents::post_event(EventRef ref) {
   InputDevice* input = device();
   if (ref == nullptr || input == nullptr) return false;
-  if (post(*input, *reinterpret_cast<const DeviceEvent*>(ref))) return true;
+  if (post(*input, *DeviceEvent::from_ref(ref))) return true;
   held_.release_all(*input);
   return false;
 }
 
 bool DeviceActuatorEvents::post(InputDevice& input, const DeviceEvent& event) {
-  switch (event.kind) {
-    case DeviceEvent::Kind::key:
-      if (event.keysym == kNoKeysym) return false;
-      // A key-up releases every key held, whatever its own flags say.
-      if (!event.key_down) return held_.release_keys(input, event.keysym);
-      return held_.press_keys(input, modifier_keysyms(event.flags), event.keysym);
-    case DeviceEvent::Kind::mouse:
-      return post_mouse(input, event);
-    case DeviceEvent::Kind::scroll:
-      return event.wheel_clicks == 0 || input.turn_wheel(event.wheel_clicks);
-  }
-  return false;
+  return std::visit(
+      Overloaded{
+          [&](const KeyEvent& key) {
+            if (key.keysym == kNoKeysym) return false;
+            // A key-up releases every key held, whatever its own flags say.
+            if (!key.down) return held_.release_keys(input, key.keysym);
+            return held_.press_keys(input, modifier_keysyms(key.flags), key.keysym);
+          },
+          [&](const MouseEvent&) { return post_mouse(input, event); },
+          [&](const ScrollEvent& scroll) {
+            return scroll.wheel_clicks == 0 || input.turn_wheel(scroll.wheel_clicks);
+          },
+      },
+      event.data);
 }
 
 // A button event also carries its position, as it does on macOS: the
 // pointer goes there first.
 bool DeviceActuatorEvents::post_mouse(InputDevice& input, const DeviceEvent& event) {
-  if (!input.move_pointer(event.x, event.y)) return false;
-  switch (event.mouse_type) {
+  const MouseEvent* mouse = std::get_if<MouseEvent>(&event.data);
+  if (mouse == nullptr || !input.move_pointer(mouse->x, mouse->y)) return false;
+  switch (mouse->type) {
     case MouseEventType::left_mouse_down:
       return held_.press_button(input, PointerButton::left);
     case MouseEventType::left_mouse_up:
@@ -141,7 +175,7 @@
 }
 
 void DeviceActuatorEvents::release_event(EventRef event) {
-  delete reinterpret_cast<DeviceEvent*>(event);
+  delete DeviceEvent::from_ref(event);
 }
 
 // Command+V is the macOS paste; Linux applications paste with Control+V.
